In FindAvx2Blit, the choice of a 565 loop repeats the test of trans beside almost every blend rule, and each templated loop is spelled out once for true and once for false. A slip in one of those pairs would compile and silently draw with the wrong transparency. Make the transparency choice in one place for the 565 loops, with the same loop or null returned for every combination.

FindAvx2Blit answers the 565 cases with a run of conditions and a switch on op. The loops are templates on a bool, but trans is a run-time int, so the conversion from one to the other is written at each return: Alpha565, Half565, Mix565, Add565x and Sub565x each appear as a pair such as Half565<true> and Half565<false>. Both members of a pair have the same function type, so the compiler accepts a swapped or duplicated argument. The Rgb565 test is also made twice, once for the alpha source and once around the switch.

I prefer to turn trans into a template argument once and let a small function template, FindLoop565<Trans>, choose by op and src. Inside it, each templated loop is named a single time with Trans passed through, so there is no pair left to get wrong. FindAvx2Blit then only rejects what has no 565 loop at all and picks between the two instantiations. A constexpr table indexed by op and trans would also work, but it would depend on the order of the BlendOp values and need explicit null entries for OpNone, OpMix with bright and the other rules without a loop here. The switch states those gaps more plainly through its default.

The copy rule is the one irregular case. Key565 is not a template and only exists for keyed copies, so OpCopy on a plain source must still give null when trans is 0. I keep that as a conditional on Trans, with its comment. The alpha source has a loop for OpCopy only, so the check for any source other than SrcPlain has to stay after it, which sends OpAdd with SrcAlpha to null as it does now. The bright test and the kind test can merge, since either one alone already leads to null at that point.

Two inputs show that the results hold. For kind Rgb565, op OpMix, bright 0, src SrcPlain and trans 1, the present switch evaluates its conditional and returns Mix565<true>; the new form calls FindLoop565<true>, whose OpMix case returns that same function. For the same kind with op OpCopy and trans 0, the present code returns nullptr, and FindLoop565<false> returns nullptr as well. Any non-zero trans still counts as true, because the single remaining conditional tests it the same way.

The new template belongs in the anonymous namespace after the 565 loops and before the AVX2-only region begins, because it runs no vector instructions and only takes function addresses. FindSimdBlit tries this function before its other loops, so null results matter as much as the loops do. A test should go over the ops with both values of trans on plain and alpha sources, and check that null comes back for the same combinations and that the drawn pixels match the scalar rule.

@@ -230,6 +230,24 @@
     }
 }
 
+// The 565 loop for one rule and source kind, or null where there is none. The caller turns its
+// run-time transparency flag into Trans once, so no case below has to choose again.
+template <bool Trans>
+BlitRowsFn FindLoop565(int op, int src) {
+    if (src == SrcAlpha && op == OpCopy) return Alpha565<Trans>;
+    if (src != SrcPlain) return nullptr;
+    switch (op) {
+        case OpCopy:
+            // A copy without transparency gets no AVX2 loop here.
+            return Trans ? Key565 : nullptr;
+        case OpHalf: return Half565<Trans>;
+        case OpMix: return Mix565<Trans>;
+        case OpAdd255: return Add565x<Trans>;
+        case OpSub255: return Sub565x<Trans>;
+        default: return nullptr;
+    }
+}
+
 } // namespace
 
 // AVX2 as the vector type of the shared 8888 rules. Everything defined from here
@@ -320,27 +338,8 @@
     // Every 8888 combination, bright included, goes to the shared vector dispatcher.
     if (kind == Xrgb8888) return FindAvx2Vector8888(op, bright, src, trans);
     // None of the 565 loops here has a bright form, so nullptr means no AVX2 loop for this call.
-    if (bright) return nullptr;
-    if (kind == Rgb565 && src == SrcAlpha && op == OpCopy) return trans ? Alpha565<true> : Alpha565<false>;
-    if (src != SrcPlain) return nullptr;
-    if (kind == Rgb565) {
-        switch (op) {
-            case OpCopy:
-                // A copy without transparency gets no AVX2 loop here.
-                return trans ? Key565 : nullptr;
-            case OpHalf:
-                return trans ? Half565<true> : Half565<false>;
-            case OpMix:
-                return trans ? Mix565<true> : Mix565<false>;
-            case OpAdd255:
-                return trans ? Add565x<true> : Add565x<false>;
-            case OpSub255:
-                return trans ? Sub565x<true> : Sub565x<false>;
-            default:
-                return nullptr;
-        }
-    }
-    return nullptr;
+    if (kind != Rgb565 || bright) return nullptr;
+    return trans ? FindLoop565<true>(op, src) : FindLoop565<false>(op, src);
 }
 
 #else
